Most of the advanced settings tests make their checks inside a script that runs in the dialog's own message loop. If command 728 stops opening the dialog, or another window comes up in its place, that script is skipped without any failure, and a test whose checks all sit in it still passes. Only the opening test guards against this explicitly. Every opening should fail the test when its script did not run in the dialog. An opening that fails must also leave nothing behind that disturbs the rest of the test or closes its frame window.

Open posts kScript to the view and then sends command 728. The message filter on the view is what calls m_script, and it does so only when the active window is a CAdv_Seting. When Open returns it clears m_script and reports nothing about whether the script was ever called. A check inside the script can therefore fail only if the dialog really came up.

There are two ways to miss the script. If the command opens nothing, SendMessage returns at once and kScript is still in the queue. If some other window is in front, the filter posts SC_CLOSE to that window, which ends its loop, and Open returns normally. Both cases are silent today. The opening test knows about the problem, because it keeps a local flag named ran with a comment explaining why. The other tests probably keep most of their checks in the script too, so the same protection belongs to them.

The case where nothing opens has a second effect. The message left in the queue is dispatched at some later point, when m_script is already empty. The filter then takes its else branch and posts SC_CLOSE to whatever window is active. After an opening that is the test's own frame, as the check of GetActiveWindow against parent in the opening test confirms. Closing the frame would probably take the view down with it, so the real cause would be buried under unrelated failures or a crash.

I could copy the ran flag into each test, but every new test would have to remember it, and the leftover message would remain. Open is the one function that hands a script over, so it is the right place for the check. The fixture gets a boolean, m_scriptRan, which Open sets to false before posting and the filter sets to true just before calling the script. Setting it before the call means that a script which leaves early on a failed ASSERT still counts as having run, and its own failure is the one reported.

For the leftover message, the filter returns TRUE straight away when m_script is empty. This is safe because m_script is set for the whole time the command is being handled, so an empty one means that Open has already returned and no modal window of its own is waiting. Closing an unexpected window stays as it is while a script is pending, since that window would otherwise hold the test in its loop. When the script did not run, Open also calls ui.RunUntilIdle(), so that the old kScript is consumed before anything else happens.

Take the opening test, which calls Open once per language, and suppose the English opening produces no dialog. Under the present lines Open returns without a failure and one kScript stays queued, although the local flag does catch the missing run in this one test. If the Chinese opening then works, two kScript messages are waiting and its script runs twice in the same dialog, because the second message was queued before the close request. Under the new lines the first Open fails its expectation and drains the queue, so the Chinese script runs exactly once. When a different window comes up instead, the present filter closes it and Open stays quiet, whereas the new Open reports that the script never ran.

I use EXPECT_TRUE rather than ASSERT_TRUE in Open. An ASSERT would only return from the helper, not from the test, and it would skip the draining that follows. The failure is reported at a line in Open, but the test's name, and any SCOPED_TRACE such as the one on c.title, still identify the opening.

The local flag in the opening test then duplicates what Open checks, and its comment would no longer be true, so both go. The check itself is kept, since the same condition is now tested for each opening. The checks that g_pAdvancedDlg is null and that the frame is active again stay where they are. When the dialog opens as it should, the order of messages is unchanged: the script runs, then the filter posts its close.

@@ -65,15 +65,23 @@
             // All other messages go on to the view untouched.
             if (message != kScript)
                 return FALSE;
-            auto* dlg = dynamic_cast<CAdv_Seting*>(CWnd::GetActiveWindow());
-            // Without a script, or with some other window in front, the active window is asked to
-            // close instead. An unexpected modal window would otherwise hold the test in its loop.
-            if (m_script && dlg) {
+            // Without a script Open has returned already: the command opened nothing and left this
+            // message in the queue. No modal window waits then, and a close would go to the
+            // test's own frame.
+            if (!m_script)
+                return TRUE;
+            CWnd* active = CWnd::GetActiveWindow();
+            if (auto* dlg = dynamic_cast<CAdv_Seting*>(active)) {
+                // Set before the call, so a script that a failed assertion ends early counts too.
+                m_scriptRan = true;
                 m_script(*dlg);
                 // Also after a failed assertion left the script early.
                 dlg->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-            } else if (CWnd* active = CWnd::GetActiveWindow())
+            } else if (active) {
+                // Some other window is in front. It is asked to close, since an unexpected modal
+                // window would otherwise hold the test in its loop; Open reports the failure.
                 active->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+            }
             return TRUE;
         });
         // Every output gets limiter values of its own, so a field that shows the wrong output is
@@ -103,10 +111,11 @@
     }
 
     // Command 728 as W740's settings menu gives it; the script runs once the
-    // dialog is up and must close it.
+    // dialog is up and must close it. The test fails if the script did not run.
     void Open(std::function<void(CAdv_Seting&)> script)
     {
         m_script = std::move(script);
+        m_scriptRan = false;
         // The message has to be posted before the command is sent. SendMessage returns when the
         // dialog has closed, and the dialog's loop is what takes this message from the queue in
         // the meantime.
@@ -115,6 +124,13 @@
         // Scripts capture locals of the test by reference, so none is kept beyond the call it was
         // meant for.
         m_script = nullptr;
+        // The checks sit inside the script. A dialog that failed to open would skip them all, and
+        // the test would still pass.
+        EXPECT_TRUE(m_scriptRan) << "the script did not run in the advanced settings dialog";
+        // The message may still be queued then. It is taken out here, so that it cannot run the
+        // script of a later opening a second time.
+        if (!m_scriptRan)
+            ui.RunUntilIdle();
     }
     static void Close(CAdv_Seting& dlg) { dlg.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }
     // Typed into a field, committed by moving the focus away.
@@ -191,6 +207,8 @@
     CKTV_Data* Model() { return doc->GetModel(); }
 
     std::function<void(CAdv_Seting&)> m_script;
+    // Whether the filter has called the script of the latest Open.
+    bool m_scriptRan = false;
 };
 
 // ---- opening ----
@@ -233,11 +251,7 @@
         SCOPED_TRACE(c.title);
         g_chineseUi = c.chinese;
         g_deviceConnected = c.chinese;  // the factory key follows it
-        // The checks sit inside the script. Without this flag a dialog that failed to open would
-        // skip them all and the test would still pass.
-        bool ran = false;
         Open([&](CAdv_Seting& dlg) {
-            ran = true;
             EXPECT_EQ(g_pAdvancedDlg, &dlg);
             EXPECT_EQ(dlg.m_pView, view);
             EXPECT_EQ(dlg.m_pData, Model());
@@ -324,7 +338,6 @@
             EXPECT_TRUE(CUiHarness::SavePng(&dlg, (std::string(SCREENSHOT_DIR "/") + c.screenshot).c_str()));
             Close(dlg);
         });
-        EXPECT_TRUE(ran);
         // The global pointer must be null again after the close, since other code could otherwise
         // follow it to a dialog that is gone.
         EXPECT_EQ(g_pAdvancedDlg, nullptr);
